The failed-write test for undo and redo can only make a `write` or an `ftruncate` fail. When a deletion is undone or redone, the file is written whole to a temporary file and then renamed over the old one. No case covers that last step failing after the new contents are already written.

Please let the test fail the rename as well, and cover both directions: a deletion being undone and a deletion being redone. Both should meet the same expectations as the present cases, which keep their failures as they are.

`FailingCalls` stands in for the store's system calls and makes one kind of call fail after the first `passing` calls. Its kind is chosen by one flag, `truncates`: true means `ftruncate` fails with `EIO`, and false means `write` fails with `ENOSPC`. Those are the only two calls it overrides, so every `rename` reaches the real call whatever a case asks for.

That leaves a gap in what the test named `AFailedWriteKeepsEveryFileAndTheStepToTryAgain` can show. `DataFolder` documents that a rewrite goes through a temporary file that is flushed and renamed over the old one, and that a failure leaves the old file whole. The present deletion case fails at the first `write`, before the temporary file has any contents. A failure at the rename is a different moment, because the new bytes are complete and only the replacement is refused.

The values show the difference. With `truncates` false and `passing` 0, the first `write` evaluates `0 >= 0`, sets `ENOSPC` and returns -1, so a rewrite should never get as far as its rename. With `truncates` true and `passing` 0, a rewrite would probably meet no failure at all, since its writes and its rename both go through. No setting of the two fields stops a rewrite between its last `write` and its end.

A second flag beside `truncates` would be the smallest step, but two booleans allow a combination with no clear meaning, and both kinds would then advance the same `calls` counter. Exactly one kind is meant to fail per attempt, so a small enumeration with the values `Write`, `Truncate` and `Rename` says that directly. It also makes the rows of the case table easier to read: `false, true, 1` becomes `false, FailingCall::Truncate, 1`, where the second value no longer has to be looked up.

The existing cases must keep the failures they have. `Write` is the default of the new member, as `truncates = false` was, and the two full-disk cases name it. The over-payment case takes `Truncate` with `passing` 1: its first `ftruncate` compares `0 >= 1` and reaches the real call, and its second compares `1 >= 1` and fails with `EIO`, just as now. The order inside each condition matters too. The kind is tested before `calls++`, so calls of another kind are not counted, and the comment that speaks of "the other kind" has to allow for more than two.

Under `Rename` with `passing` 0, a `write` finds that the kind does not match, leaves `calls` at 0 and goes to the real call. The first `rename` then compares `0 >= 0`, sets `EIO` and returns -1. I choose `EIO` because `ftruncate` already uses it and because it describes a plain failure of the device, whereas a permission error might suggest a check made before any writing starts.

Two cases are worth adding, both on the small-change ledger. The first deletes row 1 and undoes it; the second deletes row 1, undoes that at once with the real calls, and then fails the redo. Both directions matter because undo writes back the contents from before the deletion and redo writes the contents after it. A deposit would not serve here: `DataFolder` cuts an append back and appends it again, so its undo and redo have no rename to fail. Each case queues one `Answer::Ok` for the deletion's own question, as the present deletion case does.

What the cases should pin down is what the test's name promises: every file holds what it held before the attempt, and the step is still there to be tried again. The loop over `cases` can run the new rows without checks of its own for them, since only the setting handed to `FailingCalls` differs. I leave the temporary file out of these expectations. Whether a refused rename also clears it away is a separate question that belongs with the tests of the store.

@@ -408,31 +408,40 @@
     EXPECT_FALSE(form.cmdUndo.enabled());
 }
 
+// The kind of system call that FailingCalls makes fail.
+enum class FailingCall { Write, Truncate, Rename };
+
 // A failed write: every call of one kind after the first `passing` fails.
 struct FailingCalls final : FileCalls {
-    bool truncates = false;  // ftruncate fails, else write
+    FailingCall kind = FailingCall::Write;
     int passing = 0;
     // Calls of the chosen kind so far; the first `passing` of them reach the real call.
     int calls = 0;
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        // The && skips calls++ when the other kind is chosen, so only one kind is counted; errno
+        // The && skips calls++ when another kind is chosen, so only one kind is counted; errno
         // is set and -1 returned in one comma expression, as a failing write does.
-        if (!truncates && calls++ >= passing) return errno = ENOSPC, -1;
+        if (kind == FailingCall::Write && calls++ >= passing) return errno = ENOSPC, -1;
         return FileCalls::write(fd, data, size);
     }
     int ftruncate(int fd, off_t length) override {
-        if (truncates && calls++ >= passing) return errno = EIO, -1;
+        if (kind == FailingCall::Truncate && calls++ >= passing) return errno = EIO, -1;
         return FileCalls::ftruncate(fd, length);
     }
+    // The last step of a rewrite: the new contents are written, but do not take the old file's
+    // place.
+    int rename(const char* from, const char* to) override {
+        if (kind == FailingCall::Rename && calls++ >= passing) return errno = EIO, -1;
+        return FileCalls::rename(from, to);
+    }
 };
 
 TEST(Undo, AFailedWriteKeepsEveryFileAndTheStepToTryAgain) {
-    // `redo` picks the button to press; `truncates` and `passing` set up FailingCalls.
+    // `redo` picks the button to press; `kind` and `passing` set up FailingCalls.
     const struct {
         const char* what;
         std::function<void(MainForm&, World&)> change;
         bool redo;
-        bool truncates;
+        FailingCall kind;
         int passing;
     } cases[] = {
         {"a deletion undone on a full disk",
@@ -441,13 +450,13 @@
              w.dialogs.answer(Answer::Ok);
              f.kozeni.msgKozeni_DblClick();
          },
-         false, false, 0},
+         false, FailingCall::Write, 0},
         {"an over-payment undone, its second file failing",
          [](MainForm& f, World& w) {
              w.dialogs.type("100").answer(Answer::Ok);
              f.every.cmdEveryHozon2_Click();
          },
-         false, true, 1},
+         false, FailingCall::Truncate, 1},
         {"a deposit redone on a full disk",
          [](MainForm& f, World&) {
              f.kozeni.txtKozeni_Inp.setText("500");
@@ -455,7 +464,23 @@
              // Undone at once so that the deposit waits to be redone.
              f.cmdUndo_Click();
          },
-         true, false, 0},
+         true, FailingCall::Write, 0},
+        {"a deletion undone, its rename failing",
+         [](MainForm& f, World& w) {
+             f.kozeni.msgKozeni.setCurrentRow(1);
+             w.dialogs.answer(Answer::Ok);
+             f.kozeni.msgKozeni_DblClick();
+         },
+         false, FailingCall::Rename, 0},
+        {"a deletion redone, its rename failing",
+         [](MainForm& f, World& w) {
+             f.kozeni.msgKozeni.setCurrentRow(1);
+             w.dialogs.answer(Answer::Ok);
+             f.kozeni.msgKozeni_DblClick();
+             // Undone with the real calls, so that only the redo meets the failure.
+             f.cmdUndo_Click();
+         },
+         true, FailingCall::Rename, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,7 +494,7 @@
         const std::string tooltip = button.tooltip();
         {
             FailingCalls failing;
-            failing.truncates = c.truncates;
+            failing.kind = c.kind;
             failing.passing = c.passing;
             // The failing calls hold only inside this block; leaving it restores the real calls
             // for the retry.
